BMP files written from palette images always leave the header's important-colors field (biClrImportant) at zero, which tells a reader that the whole palette matters. An 8-bit picture that uses three colors therefore looks the same as one that uses 256.

For 1, 4 and 8-bit images, the field should hold the number of leading palette entries needed to show the picture, so that programs with few colors to spare can ignore the unused tail. It should stay zero when the last palette entry is needed. The palette, the pixel data, the file size and 24 and 32-bit files must not change.

The info header of a BMP has two color counts. The one at file offset 46 says how many palette entries the file contains, and EncodeBmp fills it from image.palette.size(). The one at offset 50, biClrImportant, says how many of those entries are needed to display the picture. EncodeBmp does not store a value there, and the buffer comes from calloc, so the field is zero. By the format's convention zero means that every color is important.

For a palette image that is often a weaker statement than the writer could make. An indexed Raster carries 2^bpp palette entries whatever the picture uses, so an 8-bit image with three colors still declares 256 and gives no hint that the rest are idle. A reader that has to map colors onto a small display palette, or that wants to skip unused entries, must scan all the pixels to find out. The writer already visits each index while packing it, so it can supply the answer at very little cost.

The field is a count and not a set of flags, so it can only describe the start of the palette. The honest value is the highest index in the picture plus one. If a picture uses only index 200, the value is 201, even though 200 entries before it are idle. Counting distinct indexes would give 1 there, and a reader that kept just the first entry would lose the only color the picture has. Moving the used colors to the front would make the count tighter, but it would renumber the pixels and reorder the palette, which a caller that saves and reloads an indexed picture has every reason to expect back unchanged.

Shortening the palette to the used entries is the other tempting route, because it would also make the file smaller. I reject it because the unused colors would be lost on saving, and someone may have set them on purpose. Filling in biClrImportant is purely additive: the palette, the packed rows and the total size stay as they are, and only the four bytes at offset 50 can differ.

The highest index is known only after all the rows have been visited, while the other header fields are stored before them. I could scan image.indexes first, but that means a second walk over a picture that may have tens of millions of pixels. It is simpler to collect the maximum while packing and to store the field after the row loop. A short comment beside the palette count explains why offset 50 is not set at that point.

This is a good reason to give index packing its own function. At present the loop asks image.Indexed() for every pixel and mixes the bit packing with the 24 and 32-bit stores. A helper, PackIndexRow, can pack one row and return its highest index, and the row loop then keeps the larger of that and what it has so far. The shift expression stays the same, so the packed bytes do too. The true-color branches keep their per-pixel loop and no longer need the indexed test.

When the highest index plus one is not below the palette size, I want the field to stay zero. The format already defines zero as meaning all colors, so a picture that needs its last entry produces exactly the file it produces today. The same comparison covers a raster whose indexes somehow reach past its palette: the writer then claims nothing, instead of a count larger than the palette it wrote.

Take an 8-bit image of 4 by 1 pixels with 256 palette entries and the indexes 0, 2, 1, 2. Today offset 46 holds 256 and offset 50 holds 0. With the new code the row bytes are still 0, 2, 1, 2 and offset 46 is still 256, but offset 50 becomes 3. Now take a 4-bit image of 3 by 1 pixels with 16 entries and the indexes 1, 15, 0. Its row starts with the bytes 0x1F and 0x00 both before and after. The highest index is 15, so 16 entries are needed, 16 is not below 16, and the field remains 0.

A freshly allocated palette image has all its pixels at index 0, so it gets the value 1, which is right because one color shows all of it. For 24 and 32-bit images the store at offset 50 is skipped, so their headers stay as they are. Our own BMP decoder probably ignores this field, as most readers do, but that should be checked, because a decoder that took it for the palette length would return too few colors.

Tests should read the four bytes at offset 50 for a partly used palette at 4 and 8 bits, for a picture that reaches its last entry, and for a 1-bit picture with only index 0. A picture whose single high index leaves a gap below it should pin down that the value is a leading count and not a number of distinct colors. A save and reload of an indexed picture should still return the same indexes and the full palette, and one 24-bit and one 32-bit file should show zero in the field.

@@ -1,7 +1,8 @@
 // Writing Windows BMP files: an info header, the palette of palette images,
 // and bottom-up rows at the image's own depth. 32-bit images get a version 4
 // header whose masks name the alpha channel, so even an all-transparent
-// picture reads back with its alpha.
+// picture reads back with its alpha. The header of a palette image also says
+// how many of the leading palette colors the picture needs.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,28 @@
 void Put16(uint8_t* p, uint32_t v) { p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Packs the indexes of raster row y into `row`, which must be zeroed, and returns the highest index
+// found in it.
+uint32_t PackIndexRow(const Raster& image, int y, uint8_t* row) {
+  uint32_t highest = 0;
+  for (int x = 0; x < image.width; ++x) {
+    uint32_t index = image.indexes[image.At(x, y)];
+    size_t bit = static_cast<size_t>(x) * image.bpp;
+    // Indexes are packed most significant bits first, as ReadIndexedRows reads them back.
+    row[bit / 8] |= static_cast<uint8_t>(index << (8 - image.bpp - bit % 8));
+    if (index > highest) highest = index;
+  }
+  return highest;
+}
+
+// The important-colors field (biClrImportant) for a picture whose highest index is `highest`. The
+// field counts entries from the start of the palette, so unused entries below the highest index are
+// included. 0 means that the whole palette is important.
+uint32_t ImportantColors(uint32_t highest, size_t paletteSize) {
+  size_t needed = static_cast<size_t>(highest) + 1;
+  return needed < paletteSize ? static_cast<uint32_t>(needed) : 0;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
   Put32(d + 38, 2835);  // 72 dots per inch
   Put32(d + 42, 2835);
   Put32(d + 46, static_cast<uint32_t>(image.palette.size()));
+  // The important-colors field at offset 50 depends on the indexes used, so palette images get it
+  // after their rows are packed; for other images it stays zero.
   if (bpp == 32) {
     Put32(d + 30, BI_BITFIELDS);
     const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
@@ -65,16 +90,18 @@
     uint8_t* p = d + 54 + 4 * i;
     p[0] = q.rgbBlue, p[1] = q.rgbGreen, p[2] = q.rgbRed;
   }
+  uint32_t highest = 0;  // the highest palette index in the rows packed so far
   for (int y = 0; y < image.height; ++y) {
     // Raster row y goes to file row height-1-y, so rows are stored bottom-up under a positive
     // height.
     uint8_t* row = d + offset + stride * static_cast<size_t>(image.height - 1 - y);
+    if (image.Indexed()) {
+      uint32_t rowHighest = PackIndexRow(image, y, row);
+      if (rowHighest > highest) highest = rowHighest;
+      continue;
+    }
     for (int x = 0; x < image.width; ++x) {
-      if (image.Indexed()) {
-        size_t bit = static_cast<size_t>(x) * bpp;
-        // Indexes are packed most significant bits first, as ReadIndexedRows reads them back.
-        row[bit / 8] |= static_cast<uint8_t>(image.indexes[image.At(x, y)] << (8 - bpp - bit % 8));
-      } else if (bpp == 24) {
+      if (bpp == 24) {
         uint32_t v = image.argb[image.At(x, y)];
         uint8_t* p = row + 3 * static_cast<size_t>(x);
         p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8), p[2] = static_cast<uint8_t>(v >> 16);
@@ -84,6 +111,7 @@
       }
     }
   }
+  if (image.Indexed()) Put32(d + 50, ImportantColors(highest, image.palette.size()));
   // The caller releases this calloc buffer with free.
   e.data = d;
   e.size = total;
